The uninstall confirmation asks whether to move a number of applications to the Trash, but it gives only their count. Someone about to uninstall a large selection gets no idea of how much disk space is involved, although the inventory already holds a size for the applications. Show the total size in gigabytes under the question, written the French way, and keep it current while the dialog is open. If some sizes are missing, present the total as a minimum. If no useful figure can be given, show no size line and leave no gap. The question's wording and the two answers stay as they are.

The dialog is built as a column whose first two lines are a title and a question. The question's text comes from `message(record.apps().pendingUninstallIDs.size())`, so the count is the one fact about the pending applications that the question contains. With two pending applications of 1.25 and 0.5 GB, the user reads a question about 2 applications and nothing about the 1.75 GB behind them.

The data for a better answer is already in the record. `AppsState` holds `installedApps` next to `pendingUninstallIDs`, the IDs refer to applications by `InstalledApp::id`, and the area's own footprint figure is a sum of `sizeGB`. The dialog can therefore compute the total on the main thread from state it already reads, with no new scan and no new state.

I want a separate line under the question, not a longer question. `message()` is a public static function that takes just a count, and `messageText()` is compared with an exact text in the tests. Putting the size into that string would change both for existing users. A second line made with `addLine` leaves them alone and follows the way the dialog already builds its text. Its smaller font and lower opacity keep it secondary to the question.

The calculation walks the pending IDs and looks each one up in the inventory. Starting from the IDs matters, because an ID can have no match: every inventory creates fresh IDs, so an ID taken from an earlier list matches nothing in the next one. Walking the applications instead would silently skip such an ID and present a partial sum as the whole. I count these misses, and I also count an application whose size is zero as unknown, since a real application probably does not occupy nothing.

That count decides the wording. With applications of 1.25 and 0.5 GB both known, the line reads "Taille totale : 1,75 Go". If the second one has no usable size, it reads "Taille totale : au moins 1,25 Go", which is still helpful and does not claim more than the record knows. If neither size is known, the text is empty.

Small totals need their own case, because two decimals could print them as 0,00. A single application of 0.004 GB gives "Taille totale : moins de 0,01 Go". When the known part is that small and another size is missing, neither "at least" nor "less than" gives the user anything to act on, so the text is empty there as well. I stay in gigabytes throughout: switching to megabytes would require knowing whether `sizeGB` is based on 1000 or 1024, and that still has to be checked where the sizes are measured.

The number is formatted with a `QLocale` fixed to French. The dialog's texts are hard-coded in French, so taking the system locale could put a decimal point inside a French sentence on a machine set to English. The fixed locale also makes the output predictable for a test.

An empty line must not merely draw nothing. The column would still reserve its height and the spacing around it, which would look like a layout mistake between the question and the buttons. I therefore hide the widget whenever its text is empty, since a Qt box layout skips hidden widgets. The helper that does this runs once during construction, so a dialog opened without any known size has the same lines as today.

The dialog already listens to `StateArea::apps | StateArea::settings` and refreshes `m_message` there, so the size line belongs in the same callback. When the presenter's list goes from 2 to 3 IDs, the dialog stays open and both lines must follow. A new inventory can also arrive while the question is open and make the sizes unknown. In that case the line disappears, and the window would otherwise keep its old height, so I call `adjustSize()`. I do it just when the line has appeared or disappeared, because an ordinary change of count or total has no reason to resize the window.

The class declares a member for the message, but the size line does not need one. The constructor creates it and the callback captures the pointer. That is safe, because the line is a child of the dialog and the connection lasts only as long as the dialog, its receiver. The calculation and the formatting do not touch the dialog at all, so they fit in the unnamed namespace as functions of a `const AppsState&`. I give the line an object name so that a test can find it without a new accessor.

Two comments have to follow the behaviour. The one in `sync()` says that the open dialog refreshes its own count, which would become incomplete, and the one above the callback speaks of the pending count alone. The opening description of the file should mention the size as well. The presenter's logic itself does not change: opening still depends on the pending list going from empty to filled, and closing on the user's answer or on the list becoming empty.

A test should put known sizes in the inventory, make the applications pending and find the line by its name. It should pin the text for 1.25 plus 0.5 GB, the "au moins" form with one missing size, the "moins de" form for 0.004 GB, and a hidden line when nothing is known. It should then change the pending list while the dialog is open and check that the line follows, and that the dialog gets shorter when the line goes away. The existing check on `messageText()` should hold unchanged, because the question is still produced by the same call with the same count.

@@ -3,7 +3,8 @@
  * A presenter object, owned by the window, hears each change of the apps area and opens the dialog
  * when the list fills. The user's answer comes back through the dialog's finished signal and
  * becomes a confirm or cancel call on PendingRecordCalls. When the list empties by other means,
- * the dialog is closed without either call.
+ * the dialog is closed without either call. Under its question the dialog gives the total size of the
+ * pending applications, as far as the record's inventory knows it.
  */
 #include "apps/views/UninstallConfirmation.h"
 
@@ -15,12 +16,62 @@
 #include "app/views/RetroText.h"
 #include "apps/views/PendingRecordCalls.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const presenterName = "uninstallConfirmationPresenter";
+
+// The smallest total written as a figure; two decimals could show a smaller one as 0,00.
+constexpr double smallestShownGB = 0.01;
+
+// What the inventory knows of the size of the applications waiting for an uninstall.
+struct PendingSize {
+    double knownGB = 0;
+    qsizetype unknownCount = 0; // IDs the inventory does not list, or lists with a size of zero
+};
+
+PendingSize pendingSize(const AppsState& apps) {
+    PendingSize size;
+    for (const QUuid& id : apps.pendingUninstallIDs) {
+        const auto app = std::find_if(apps.installedApps.cbegin(), apps.installedApps.cend(),
+                                      [&id](const InstalledApp& listed) { return listed.id == id; });
+        if (app == apps.installedApps.cend() || app->sizeGB <= 0)
+            ++size.unknownCount;
+        else
+            size.knownGB += app->sizeGB;
+    }
+    return size;
+}
+
+// The line under the question. It is empty when no size is known, and when the known part is too small to say
+// anything about a total that misses some sizes.
+QString pendingSizeText(const AppsState& apps) {
+    const PendingSize size = pendingSize(apps);
+    // The texts are French whatever the system's language, so the decimal comma is too.
+    const QLocale french(QLocale::French);
+    if (size.knownGB >= smallestShownGB) {
+        const QString amount = french.toString(size.knownGB, 'f', 2);
+        return size.unknownCount > 0 ? QStringLiteral("Taille totale : au moins %1 Go").arg(amount)
+                                     : QStringLiteral("Taille totale : %1 Go").arg(amount);
+    }
+    if (size.knownGB > 0 && size.unknownCount == 0)
+        return QStringLiteral("Taille totale : moins de %1 Go").arg(french.toString(smallestShownGB, 'f', 2));
+    return {};
+}
+
+// Reads the size line again and hides it while it is empty, so that the column keeps no gap for it. True when the
+// line appeared or disappeared.
+bool refreshSizeLine(RetroText& line) {
+    line.refresh();
+    const bool wasHidden = line.isHidden();
+    line.setHidden(line.text().isEmpty());
+    return line.isHidden() != wasHidden;
+}
 
 // Opens the confirmation when the pending list fills and closes it when the list empties. It opens on the change
 // from empty to filled only, so a list that stays filled after an answer does not bring the question back.
@@ -40,7 +91,7 @@
     void sync() {
         const bool pending = !m_record.apps().pendingUninstallIDs.isEmpty();
         // With the list going from 0 to 2 IDs this opens the dialog; from 2 to 3 neither branch
-        // runs and the open dialog refreshes its own count; from 3 to 0 it closes.
+        // runs and the open dialog refreshes its own count and size; from 3 to 0 it closes.
         if (pending && !m_wasPending && !m_dialog)
             open();
         else if (!pending && m_dialog)
@@ -101,6 +152,10 @@
         stack, record, [] { return QStringLiteral("Confirmer la désinstallation"); }, 19.6, 0.95);
     m_message = addLine(
         stack, record, [&record] { return message(record.apps().pendingUninstallIDs.size()); }, 15.4);
+    RetroText* sizeLine = addLine(
+        stack, record, [&record] { return pendingSizeText(record.apps()); }, 13.2, 0.75);
+    sizeLine->setObjectName(QStringLiteral("uninstallConfirmationSize"));
+    refreshSizeLine(*sizeLine);
     m_cancel = new RetroButton(
         record, [] { return QStringLiteral("Annuler"); }, RetroButton::Style::bordered, this);
     m_confirm = new RetroButton(
@@ -109,10 +164,13 @@
     stack->addLayout(trailingButtonRow({}, {m_cancel, m_confirm}, stack->spacing()));
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QAbstractButton::clicked, this, &QDialog::accept);
-    // The pending count can change while the question is open, so the message is read again;
-    // update() repaints the border, whose colour comes from the theme.
-    onAreasChanged(record, this, StateArea::apps | StateArea::settings, [this] {
+    // The pending list and the inventory can change while the question is open, so the message and
+    // the size are read again; update() repaints the border, whose colour comes from the theme.
+    onAreasChanged(record, this, StateArea::apps | StateArea::settings, [this, sizeLine] {
         m_message->refresh();
+        // The window does not shrink by itself when the size line goes away.
+        if (refreshSizeLine(*sizeLine))
+            adjustSize();
         update();
     });
     // 36 is the sum of the 18 pixel left and right margins, so the message fits at the width it
